Three checks in the About window tests can pass while the behaviour is broken. The window-text colour is checked on just one label, the hand cursor may already be set beforehand, and nobody notices a window that never becomes active. Such faults should fail the tests.

The weak checks share one fault: each can succeed without the event that it stands for. The colour check sends WM_CTLCOLORSTATIC for kWebId and compares the result with COLOR_WINDOWTEXT, but kAppNameId and kCopyrightId are not asked there. The cursor check sends WM_SETCURSOR to kWebSiteId and then compares GetCursor() with IDC_HAND, without first putting the cursor into a known state. In the closing test, WaitFor looks for hwndActive == window together with the focus on kBtnOkId, but its result is discarded.

For the colours I loop over the three plain labels. One device context serves all of them, so a colour left by one label could satisfy the check for the next. I therefore set the text colour to RGB(0, 0, 255), the address's own blue, before each message. Suppose the handler paints the kAppNameId label blue. The present lines pass because they never ask about that label. The new lines read RGB(0, 0, 255), which differs from the usual black window text, and fail with the label's id in the trace. A fresh device context per label would not do as well, because its default text colour is black and would usually match anyway.

For the cursor I set IDC_ARROW just before the message. If the thread's cursor is already the hand and WM_SETCURSOR is ignored, GetCursor() returns the hand today and the check passes. Starting from the arrow, it returns the arrow and the check fails. A separate check of the cursor before the message would only report a leftover hand, whereas setting the arrow removes its influence.

In the closing test I keep the result of WaitFor in ready and expect it to be true after answers().settle(). The hook runs on the watching thread, so the assertion belongs with the others on the test's thread, once the hook is done. If the focus is on OK but the window is never active, the wait runs out, the comparison of focus probably still holds, and the case can pass. Now ready stays false and the case fails. This applies to Esc as well as to Enter and Space, since all three keys need the same starting state. The existing expectations for focus and closed stay, because they tell which part went wrong.

@@ -113,12 +113,18 @@
     ::SendMessageA(about(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(item(TpAbout::kWebSiteId)));
     EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 255));
-    ::SendMessageA(about(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(item(TpAbout::kWebId)));
-    EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));
+    for (const int id : {TpAbout::kAppNameId, TpAbout::kCopyrightId, TpAbout::kWebId}) {
+        SCOPED_TRACE(id);
+        // From the address's blue each time, so that a colour left as it was shows.
+        ::SetTextColor(dc, RGB(0, 0, 255));
+        ::SendMessageA(about(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(item(id)));
+        EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));
+    }
     ::DeleteDC(dc);
 
-    // The hand over the web address.
+    // The hand over the web address, from the arrow: a hand set earlier would prove nothing.
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     ::SendMessageA(item(TpAbout::kWebSiteId), WM_SETCURSOR, reinterpret_cast<WPARAM>(item(TpAbout::kWebSiteId)),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
@@ -202,11 +208,12 @@
         SCOPED_TRACE(c.key);
         const DWORD thread = ::GetCurrentThreadId();
         HWND focus = nullptr;
+        bool ready = false;
         bool closed = false;
         answers().onAbout = [&](HWND window) {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
-            WaitFor([&] {
+            ready = WaitFor([&] {
                 return ::GetGUIThreadInfo(thread, &info) && info.hwndActive == window &&
                        info.hwndFocus == ::GetDlgItem(window, TpAbout::kBtnOkId);
             });
@@ -219,6 +226,7 @@
         Choose(main(), kAbout1);
         // The window may be gone before the hook that closed it has noted so.
         answers().settle();
+        EXPECT_TRUE(ready);  // the window active and the focus on OK before the key
         EXPECT_EQ(focus, item(TpAbout::kBtnOkId));
         EXPECT_EQ(closed, c.closes);
         EXPECT_FALSE(::IsWindowVisible(about()));
